The level list fuzz target says little about what the catalogue holds after the full read. It checks how many entries there are, the resource flag and that a file name is present, so downloaded entries that arrive swapped or altered would pass. It also never asks whether a list would be accepted before reading it, and it never opens the level page a second time in the same run. Please have it check the order and content of the entries, agreement between vetting and reading, and that reopening leaves the catalogue, progress and map as they were.

The fuzz target first reads the input alone into an empty catalogue, then starts a fresh run and calls LevelCatalog::Read, which puts the built-in list in front. After that second step it requires the total to be 20 + own and LevelConfig::total_level to match. In the loop over the entries it requires isResources to be true exactly for k < 20 and levelFile not to be empty. These are useful checks, but they are about counts and shape. None of them ties entry 20 of the full catalogue to the first entry that the input lists.

This matters because level n is entry n - 1 of GameConfig::levelList. If the append step reversed the downloaded entries, or lost a Check value, the player would get the wrong layout file for a level, or the game would decide wrongly whether a file may be fetched. The total would still be right, so the count checks would not notice.

Take the input {"Levels":[{"W":1,"F":"A"},{"W":0,"F":"B"}]}. Read alone it gives own = 2, and the full read gives total = 22. If the append put B before A, the present conditions would all hold in the loop: entries 20 and 21 are not resources and both have names. With the new comparison, entry 20 is compared with ownEntries[0], whose levelFile is "A", and the target aborts. With the correct order, both entries match and nothing changes for the fuzzer.

To compare them I keep a copy of the catalogue from the read on its own, and own becomes the size of that copy, so the checks that use own keep their meaning. The alternative is to parse the JSON again in the full read and compare with the document. That would repeat the parsing rules in a second place, and it would state less clearly what I care about, which is that both routes yield the same entries. The helper sameLevel compares Check, isResources and levelFile, which are the three fields of LevelUO.

For the first 20 entries I compare levelFile with "Level" followed by k + 1. GameConfig::LocalConfig lists Level1 to Level20 in that order, so this follows directly from the built-in list. The number 20 is already written into the loop and the total check, so the name check makes the target no more tied to the shipped list than it is now.

The second gap is LevelCatalog::IsLevelList. Its contract is that it says whether AnalysisJson would take a list, without touching the catalogue. A loader probably relies on this to decide whether a download may replace the cached copy. If the two functions disagreed, a list could be accepted for the cache and then refused on reading. Arbitrary text is exactly where such a disagreement would appear, so I ask IsLevelList first, require the catalogue to be still empty, and then require the result of AnalysisJson to be the same. For {"Levels":[{"W":1}]}, which lacks "F", both should be false, own is 0 and the full read ends with 20 entries.

The third gap is a second opening of the level page. Read is documented to do nothing when the catalogue was read before in this run, but the present target calls it once per input. If that guard failed, the two-entry example could grow from 22 entries to 44 on a second read. I therefore read again, once with the same text and once with std::nullopt, and require the entries, total_level and both saved lists to be unchanged. I also vet the text once more at this point, because an empty catalogue can show that vetting adds nothing but cannot show that it removes nothing.

The saved lists need some care. A fresh run fills them with zeros, and padding most likely adds zeros too, so comparing them as they stand would miss a second read that reset them. Before the repeat I give the last level 3 stars and a score of 1200. Calling back() is safe there, because the lists cover every level and total is at least 20 even for a refused input. I also require IsRead() to be false just before the first full read, so that the first call really is a first read and the later ones really are repeats.

The map gets the same treatment. SetMapLength is meant to extend the layout once per run, so I call it again after the existing whole-page check and require mapLength and the pages themselves to be equal to their earlier values. I do not call LevelConfig::init() a second time, because it builds a single page and I have no stated promise about what it does to a layout that is already extended.

There is no separate test to write, since the target is itself the test. The inputs worth having in a corpus are an empty "Levels" array, a list with two different entries, and a refused list, because they exercise own = 0 with acceptance, the order comparison, and agreement on refusal. The copies of the lists and pages cost a little time per input, but they grow with the number of entries in the input, so I accept that for checks on content. The opening comment also has to mention the second opening, since it describes the sequence the target follows.

@@ -1,10 +1,13 @@
 // The downloaded level list is read from the cache as the level page reads it: the built-in
-// list first, then this one appended, the saved lists padded and the map laid out.
+// list first, then this one appended, the saved lists padded and the map laid out. Then the
+// page is opened again in the same run, which may change none of that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "board/GameConfig.h"
@@ -29,6 +32,14 @@
   GameData::levelScoreAry.assign(20, 0);
 }
 
+bool sameLevel(const LevelUO& a, const LevelUO& b) {
+  return a.Check == b.Check && a.isResources == b.isResources && a.levelFile == b.levelFile;
+}
+
+bool sameLevels(const std::vector<LevelUO>& a, const std::vector<LevelUO>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +49,12 @@
 
   // The list on its own, into an empty catalogue.
   freshRun(prefs);
+  const bool accepted = LevelCatalog::IsLevelList(text);
+  fuzz::require(GameConfig::levelList.empty(), "vetting a list adds nothing");
   const bool listed = LevelCatalog::AnalysisJson(text, false);
-  const size_t own = GameConfig::levelList.size();
+  fuzz::require(listed == accepted, "vetting and reading agree on a list");
+  const std::vector<LevelUO> ownEntries = GameConfig::levelList;
+  const size_t own = ownEntries.size();
   fuzz::require(listed || own == 0, "a refused list adds nothing");
 
   if (listed) {
@@ -57,6 +72,7 @@
   }
 
   freshRun(prefs);
+  fuzz::require(!LevelCatalog::IsRead(), "a fresh run has read no catalogue");
   LevelCatalog::Read(text);
   const size_t total = GameConfig::levelList.size();
   fuzz::require(total == 20 + own, "the downloaded entries follow the 20 built-in ones");
@@ -70,6 +86,13 @@
     const LevelUO& level = GameConfig::levelList[k];
     fuzz::require(level.isResources == (k < 20), "only the built-in entries are resources");
     fuzz::require(!level.levelFile.empty(), "every entry names a file");
+    if (k < 20) {
+      fuzz::require(level.levelFile == "Level" + std::to_string(k + 1),
+                    "the built-in entries come first, in their order");
+    } else {
+      fuzz::require(sameLevel(level, ownEntries[k - 20]),
+                    "the downloaded entries keep their order and content");
+    }
     if (level.isResources) continue;
     // The board asks the loader for this name; it may only ever be a file in the cache.
     const std::optional<std::string> name = UHttp::CacheName(level.levelFile + ".txt");
@@ -81,10 +104,33 @@
                   "a cache path is a file directly in the cache folder");
   }
 
+  // The page opened again in the same run, the last level played in between: neither vetting
+  // the list nor another read, with a cached list or without, changes what is held.
+  GameData::levelStarAry.back() = 3;
+  GameData::levelScoreAry.back() = 1200;
+  const std::vector<LevelUO> held = GameConfig::levelList;
+  const std::vector<int> stars = GameData::levelStarAry;
+  const std::vector<int> scores = GameData::levelScoreAry;
+  fuzz::require(LevelCatalog::IsLevelList(text) == listed, "vetting ignores what is held");
+  LevelCatalog::Read(text);
+  LevelCatalog::Read(std::nullopt);
+  fuzz::require(sameLevels(GameConfig::levelList, held), "a second read keeps the catalogue");
+  fuzz::require(LevelConfig::total_level == static_cast<int>(total),
+                "a second read keeps the count");
+  fuzz::require(GameData::levelStarAry == stars && GameData::levelScoreAry == scores,
+                "a second read keeps the progress");
+
   LevelConfig::init();
   LevelConfig::SetMapLength();
   fuzz::require(LevelConfig::mapLength >= LevelConfig::total_level &&
                     LevelConfig::mapLength % LevelConfig::LEVELS_PER_PAGE == 0,
                 "the map has whole pages for every level");
+
+  // The map is extended once per run; asking again keeps it.
+  const int mapLength = LevelConfig::mapLength;
+  const std::vector<LevelConfig::Page> pages = LevelConfig::map;
+  LevelConfig::SetMapLength();
+  fuzz::require(LevelConfig::mapLength == mapLength && LevelConfig::map == pages,
+                "a second layout keeps the map");
   return 0;
 }
